The result-log tests promise that a log which cannot take a record is left as it was, but several checks are too weak to prove it. When an outcome cannot be logged, the death test only notices whether a log file exists, so damage to a log already there would go unseen. The cut-short save is tried only on a full log at one limit, and a limit that could not be set is blamed on the append. Cover existing logs on the fatal path, missing and empty logs and a one-byte shortfall on the save, and leftovers when a directory sits at the log's path.

The promise under test is that a log which cannot take a record stays byte for byte as it was. Three of the ways to fail matter here: an outcome no record can hold, a path that cannot be read as a file, and a save that runs out of room. The tests touch all three, but each proves less than its name suggests.

The weakest is the fatal path. `SaysWhetherItExists` prints "a log" or "no log" from `fs::exists` alone, and the pattern demands "no log". That catches a log created too early. It says nothing about a log that was already there, because the child never has one when it calls `LogTestResults`.

Take the case with suite outcome `NOT_RUN` and one passed atom. Today the child starts with no file, the sink prints "no log", and the message with "(3)" follows, so the pattern matches. Suppose the code appended to an existing file first and judged the outcome afterwards. If that append were skipped for a missing file, this test would still pass while a real station's log was damaged.

Simply placing a log in the child is not enough with the present sink. With a log in place it would print "a log" whether the file was intact or rewritten. The sink therefore has to compare contents. It records the state of the log when it is constructed and compares again in `Show`, printing presence first and then "as before" or "changed".

For the same `NOT_RUN` case the child now runs twice. Without a log the expected words are "no log as before"; with a log holding one record they are "a log as before". A log created too early gives "a log changed", and a rewritten one gives the same words, so neither matches. The old check survives inside the first run, because "no log" is still required there.

The comparison needs to tell a missing file from an empty one. `ReadFile` gives an empty string for both, so I want a small helper that returns an optional: no value when nothing exists at the path, otherwise the bytes. Comparing two such optionals covers creation, deletion and modification in one step, and both the sink and the save test can use it.

Order matters in the child. The log has to be written before the sink is made, since the sink takes its reference state in its constructor. The previous sink is still fetched before the new one is installed, so the chain to it is unchanged. All of this stays inside the lambda that only the death-test child runs. The parent therefore never gets a log from these cases, and the in-process check after the loop still starts without one.

I considered having the sink compare the whole folder rather than the log. That would also catch stray files on the fatal path, but it would tie the check to whatever else the fatal-error path may put there, which I would still have to check. The declared contract is that the outcome is judged before any file is looked at, and the log itself is the file that matters, so I keep the comparison to the log.

The save test has a different gap. It writes fifty records and limits the child to half the size of that old log. A writer that fails early is covered, but one that handles only the last few bytes badly is not. Setting the limit to the size of the new text minus one is the narrowest cut possible: the record fits and only the final ">" does not. `LogTestResults` must still return -1 there, because the complete text cannot be on disk.

The test also never cuts a save short where there was no log, or one of length zero. The declared result for a failed save is that the file is as it was, which for a missing log means that no file appears, and for an empty one that it stays empty. This is where the optional pays off: a leftover empty file after a failed creation would look correct to `ReadFile`. The expected number of folder entries also has to follow the case, none for a missing log and one otherwise.

There is also a misleading diagnosis in that child. The results of `getrlimit` and `setrlimit` are ignored. If the limit could not be set, the append would succeed, `refused` would be false, and the exit code would be 1, which is documented as the append not being refused. That blames the writer for a problem in the environment. A separate exit code 4, tested before the others, keeps the two apart, while codes 1 to 3 keep their meaning.

With several cases the child's work fits better in a lambda than in a block inside the `EXPECT_EXIT` macro, which is also how the fatal test is arranged. Each case puts its own starting state at the path, runs the child, and then makes the same append in the parent without a limit, expecting the full text. This keeps the existing check that the fifty-record log accepts the next record, and it shows that the missing and empty logs are valid starting points as well. In threadsafe style the child repeats the earlier cases' parent steps in its own folder, so the log has to be removed before each case is prepared.

The directory case needs only a little. Today it checks the result of -1 and that the path is still a directory. A temporary file left beside it, or something written inside it, would pass unnoticed. Asking that the directory is empty and that the folder holds exactly one entry closes that, and it matches what the other refused cases already demand of the folder.

I see no reason for any production code to change, since every new expectation follows from the declared behaviour of `LogTestResults`: -1 with the file as it was, or the end of the program before any file is looked at. The cost is extra child processes, because each fatal case now runs twice and the save test starts four children instead of one. That is acceptable for checks that guard a station's only record of its cycles.

@@ -68,6 +68,21 @@
     // element, so kRecord covers both shapes of an atom.
     second->SetChannelLineGround(1);
     second->SetSerialHostInterface(kHostInterfaceUart);
+}
+
+// The text of a log the station began itself, with the given records in its container.
+std::string LogOf(const std::string& records)
+{
+    return kPi + "<TestLog><TestResults>" + records + "</TestResults><FirmwareUpgradeLog/></TestLog>";
+}
+
+// The log at a path: none where nothing exists, otherwise its bytes. ReadFile alone gives the same
+// empty text for a missing log and for one of length zero.
+std::optional<std::string> LogOrNone(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
 }
 
 using testsupport::ScopedTimeZone;
@@ -176,6 +191,8 @@
     SuiteA(suite);
     EXPECT_EQ(LogTestResults(m_Path, suite, kDut), -1);
     EXPECT_TRUE(fs::is_directory(m_Path));
+    EXPECT_TRUE(fs::is_empty(m_Path)) << "nothing is written into the directory";
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file stays beside the directory";
     EXPECT_EQ(LogTestResults("", suite, kDut), -1);
 }
 
@@ -382,30 +399,35 @@
               std::string::npos);
 }
 
-// A fatal-error sink that first says whether a file is there ("no log" or "a log"), then
-// shows the error through the sink before it.
-class SaysWhetherItExists final : public platform::IFatalErrorSink {
+// A fatal-error sink that first says whether a file is there ("no log" or "a log") and whether
+// it is what it was when the sink was made ("as before" or "changed"), then shows the error
+// through the sink before it.
+class SaysWhetherItChanged final : public platform::IFatalErrorSink {
 public:
-    SaysWhetherItExists(fs::path file, std::shared_ptr<platform::IFatalErrorSink> next)
-        : m_File(std::move(file)), m_Next(std::move(next))
+    SaysWhetherItChanged(fs::path file, std::shared_ptr<platform::IFatalErrorSink> next)
+        : m_File(std::move(file)), m_Before(LogOrNone(m_File)), m_Next(std::move(next))
     {
     }
     void Show(const std::string& caption, const std::string& message) override
     {
+        const std::optional<std::string> now = LogOrNone(m_File);
         // Goes to standard error, the stream a death test matches its pattern against, and comes
-        // before the error text because the pattern expects "no log" first.
-        std::fprintf(stderr, "%s\n", fs::exists(m_File) ? "a log" : "no log");
+        // before the error text because the pattern expects the state of the log first.
+        std::fprintf(stderr, "%s %s\n", now ? "a log" : "no log", now == m_Before ? "as before" : "changed");
         m_Next->Show(caption, message);
     }
 
 private:
     fs::path m_File;
+    // Declared after m_File, from which the constructor reads it.
+    std::optional<std::string> m_Before;
     // Shared ownership keeps the earlier sink alive after this one has taken its place.
     std::shared_ptr<platform::IFatalErrorSink> m_Next;
 };
 
 // An outcome that cannot be logged, the suite's or a listed atom's, has to be found before the log
-// is created; otherwise the child would print "a log" and the pattern would not match.
+// is created or written to; otherwise the child would print "changed" and the pattern would not
+// match.
 TEST_F(ResultLog, OutcomeNoRecordHoldsEndsTheProgramBeforeTheFileIsTouched)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -424,12 +446,18 @@
         {FAIL, {PASS, IN_PROGRESS}, "An Invalid Outcome was detected \\(4\\)"},
         {PASS, {NOT_RUN}, "An Invalid Outcome was detected \\(3\\)"},
     };
+    // Every case runs without a log and onto one that holds a record already, where a write would
+    // not show in the mere existence of the file.
+    const std::optional<std::string> priorLogs[] = {std::nullopt, LogOf(kRecord)};
     // The child runs the test again in a folder of its own: its last words say whether its
-    // log was written.
-    const auto logAndSay = [&](CTestSuite& suite) {
+    // log was created or changed.
+    const auto logAndSay = [&](CTestSuite& suite, const std::optional<std::string>& prior) {
+        // Comes before the sink, which takes the log's state when it is made.
+        if (prior)
+            WriteFile(m_Path, *prior);
         // The current sink is fetched before the new one is installed, so the new one wraps it.
         // The lambda runs only in the death-test child, which leaves the parent's sink as it was.
-        platform::SetFatalErrorSink(std::make_shared<SaysWhetherItExists>(m_Path, platform::GetFatalErrorSink()));
+        platform::SetFatalErrorSink(std::make_shared<SaysWhetherItChanged>(m_Path, platform::GetFatalErrorSink()));
         LogTestResults(m_Path, suite, kDut);
     };
     for (const Case& c : cases) {
@@ -437,8 +465,10 @@
         // CONTINUE keeps a failed atom from ending the list, so the IN_PROGRESS atom behind a
         // passed one is reached in any case.
         FillSuite(suite, "S", kOnFailContinue, c.m_Suite, c.m_Atoms);
-        EXPECT_EXIT(logAndSay(suite), ::testing::ExitedWithCode(platform::kFatalExitCode),
-                    std::string("no log(.|\n)*") + c.m_Message);
+        for (const std::optional<std::string>& prior : priorLogs) {
+            EXPECT_EXIT(logAndSay(suite, prior), ::testing::ExitedWithCode(platform::kFatalExitCode),
+                        std::string(prior ? "a log" : "no log") + " as before(.|\n)*" + c.m_Message);
+        }
     }
 
     // Past the atom that ended the cycle nothing is looked at.
@@ -449,48 +479,67 @@
     EXPECT_EQ(LogTestResults(m_Path, suite, kDut), 0);
 }
 
-// A file-size limit that lets the new text start but not finish: -1, the old log whole.
+// A file-size limit that lets the new text start but not finish: -1, the old log whole, and still
+// no log where there was none.
 TEST_F(ResultLog, SaveCutShortLeavesTheOldLogWhole)
 {
     std::string records;
     for (int i = 0; i < 50; ++i)
         records += kRecord;
-    const std::string before = kPi + "<TestLog><TestResults>" + records + "</TestResults><FirmwareUpgradeLog/></TestLog>";
-    WriteFile(m_Path, before);
-
-    // The child runs the test again up to here, in a folder of its own: it checks its log
+    const std::string before = LogOf(records);
+    const std::string after = LogOf(records + kRecord);
+    const std::string created = LogOf(kRecord);
+    // All but the last byte is the narrowest cut: the record fits, only the final '>' does not.
+    struct Case {
+        const char* m_What;
+        std::optional<std::string> m_Before;  // none: no file
+        std::string m_After;                  // what the append gives without the limit
+        std::size_t m_Limit;
+    } cases[] = {
+        {"half the old log", before, after, before.size() / 2},
+        {"all but the last byte of the new text", before, after, after.size() - 1},
+        {"no file: half the new log", std::nullopt, created, created.size() / 2},
+        {"empty file: all but the last byte", "", created, created.size() - 1},
+    };
+
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child. The limit restricts writing only, so the log can still be read back and compared.
+    // _Exit runs no destructors, which is why the folder is removed by hand first. Exit code 1
+    // means the append was not refused, 2 that the log changed, 3 that an extra file stayed,
+    // 4 that the limit could not be set and the others say nothing.
+    const auto appendCutShort = [&](const Case& c) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = c.m_Limit;
+        limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        CTestSuite suite;
+        SuiteA(suite);
+        const bool refused = LogTestResults(m_Path, suite, kDut) == -1;
+        const bool whole = LogOrNone(m_Path) == c.m_Before;
+        const bool alone = FilesInFolder() == (c.m_Before ? 1u : 0u);  // no temporary file stays behind
+        std::error_code ec;
+        fs::remove_all(m_Folder, ec);
+        std::_Exit(!limited ? 4 : !refused ? 1 : !whole ? 2 : !alone ? 3 : 0);
+    };
+
+    // The child runs the test again up to its case, in a folder of its own: it checks its log
     // itself, removes its folder and says by its exit code which check failed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child. The limit is half the old log's size, and it restricts writing only, so the log can
-    // still be read back and compared. _Exit runs no destructors, which is why the folder is
-    // removed by hand first. Exit code 1 means the append was not refused, 2 that the log changed,
-    // 3 that an extra file stayed.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = before.size() / 2;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            CTestSuite suite;
-            SuiteA(suite);
-            const bool refused = LogTestResults(m_Path, suite, kDut) == -1;
-            const bool whole = ReadFile(m_Path) == before;
-            const bool alone = FilesInFolder() == 1;  // no temporary file stays behind
-            std::error_code ec;
-            fs::remove_all(m_Folder, ec);
-            std::_Exit(!refused ? 1 : !whole ? 2 : !alone ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-
-    // The limit held only in the child, and the child worked on another folder, so here the same
-    // append onto the same 50 records has to succeed.
-    CTestSuite suite;
-    SuiteA(suite);
-    EXPECT_EQ(LogTestResults(m_Path, suite, kDut), 0);
-    EXPECT_EQ(ReadFile(m_Path), kPi + "<TestLog><TestResults>" + records + kRecord
-                                    + "</TestResults><FirmwareUpgradeLog/></TestLog>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        fs::remove(m_Path);
+        if (c.m_Before)
+            WriteFile(m_Path, *c.m_Before);
+        EXPECT_EXIT(appendCutShort(c), ::testing::ExitedWithCode(0), "");
+
+        // The limit held only in the child, and the child worked on another folder, so here the
+        // same append onto the same log has to succeed.
+        CTestSuite suite;
+        SuiteA(suite);
+        EXPECT_EQ(LogTestResults(m_Path, suite, kDut), 0);
+        EXPECT_EQ(ReadFile(m_Path), c.m_After);
+    }
 }
 
 }  // namespace
